When the endurance run finds a round that isn't flat, it repeats the work, but the report covers the last round alone. If evaluations grow in round 1 and are flat in round 2, the output says "round 2" and not what grew before. For boxes and dialogs it doesn't even say that there was a second round, nor which kind left too much. The report should show each completed round with its figures and what wasn't flat in it, naming the kind of box or dialog and its limit. "NOT FLAT" stays reserved for the last round, which alone decides the exit status.

The run repeats whatever isn't flat, up to a number of rounds, because a busy machine or a cache emptied by the clock can spoil one round without any leak. That is a sound way to reach a verdict. What it lacks is a trace of the way there: by the time the report is printed, only the figures of the last round are left.

For the two halves the cause lies in `AfterReading`. It counts a finished round with `++rounds_`, asks `Faults(readings_).empty()` and discards the strings that `Faults` returns. If another round is due, `readings_.clear()` removes the figures as well. `Report` then has one number and one set of readings to work with, so it can print only the last round under that number.

For the boxes and dialogs it is worse. The loop in `Run` assigns each result of `CompareDialogs` to the same `dialogs` variable, so every round overwrites the one before it. `ReportDialogs` prints no round number at all. A run that needs three attempts to get a flat comparison therefore prints the same kind of text as a run that needs one.

This matters because a slow or intermittent leak looks exactly like that: it fails one round and passes the next. Whoever reads the output should be able to tell a clean pass from a pass at the second attempt, and should see which quantity moved. For the two halves the strings that say so are already computed during the run, so the only work there is to keep them.

I introduce a small template, `Round`, that holds what one round measured together with its faults. Both halves keep a `std::vector<Round<Reading>>`, and `Run` keeps a `std::vector<Round<Remains>>` for the dialogs. One `Report` then serves all three parts and receives the function that prints the figures. The alternative is to print each bad round as soon as it ends, but that would scatter the dialogs' and moves' rounds over the run, and it would print them even when the run ends with a `FAULT` and no report.

The harness measures its own process, so I have to watch what it allocates. A finished round is stored after its last reading and before the first reading of the next round, so this storage never grows between two readings of the same round. The comparison inside a round looks at its own quarters, and a block that is present throughout adds the same amount to all of them.

For the same reason I copy `readings_` into the round instead of moving it. `clear()` keeps the vector's capacity, so a second round fills memory that is already allocated. Moving the vector away would make each further round grow its buffer again, and the harness would count that growth as heap of the program. The amount is small against the limit, but it is avoidable noise in exactly the rounds that exist to filter noise out.

The condition that ends a half has to keep its meaning. Today `++rounds_ == most_rounds_` compares the count after the increment, and a flat round ends the half early. In the new form the round is pushed first, and then `rounds_.size()` is compared with `most_rounds_`, or the faults of `rounds_.back()` are tested. The push happens only when `over` is true, and the `&&` keeps `back()` from being reached otherwise, so an unfinished round neither counts nor gets stored.

As an example, take evaluations with three rounds allowed, where round 1 shows growth and round 2 is flat. Today the output has the heading "Whole evaluations, in quarters, round 2", its table and nothing else. With the new report, the heading for round 1 comes first, followed by its table and a line starting with "Not flat, looked at again: " for each fault. Then round 2 follows just as it is printed today, and this part still counts as flat.

The boxes and dialogs need one more step, since `AreFlat` gives a single yes or no for all kinds together and the printed fault is just "boxes and dialogs". I replace it with `FaultsOf`, which returns one string for each kind over its limit. Take a kind whose bare version leaves 1000 bytes while ours leaves 2000. The limit is 1000 times 1.25 plus 512, which is 1762 bytes, so the kind fails under both versions. Today the reader has to work out 1762 by hand; the new fault names the kind and states that number.

The judgement itself stays the same. `FaultsOf` returns no faults when `MemoryIsJudged()` is false, as `AreFlat` returns true in that case. It also keeps the comparison in the form `ours <= most` and records a fault only when that doesn't hold. Turning it round into `ours > most` would look equivalent, but a value that is not a number would then pass, whereas it fails today.

The wording of the two prefixes is deliberate. "NOT FLAT: " in capitals means today that the run fails, and a script may search for it. I keep that prefix for the last round only, so an earlier round that was repeated can't be mistaken for a failure. The "round N" headings of the halves keep their exact text, and the dialogs gain a heading of the same form.

Some boundaries are worth checking. If the allowed number of rounds is 0, the dialog loop never runs, and an empty list of dialogs counts as flat today; `Report` returns true for an empty list of rounds to preserve that. If the run's status is a failure before the report, `Run` still returns early, so no rounds are printed then. The exit status still combines the three results with `&&`, and each of them comes from the last round alone.

A test should pin down that a first round with a fault followed by a flat one yields both headings, the softer prefix once per fault, and a true result. The same fault in the last round should yield "NOT FLAT: " and false. For the dialogs, a figure exactly at the limit, 1762 in the example above, should give no fault, and one byte more should name the kind. `Report` and `FaultsOf` depend only on their arguments and on `MemoryIsJudged()`, so these cases need no window.

@@ -36,6 +36,13 @@
     return number;
 }
 
+/// A round that is over: what was measured in it, and what of that isn't flat.
+template <class Measure>
+struct Round {
+    std::vector<Measure> measures;
+    std::vector<std::string> faults;
+};
+
 /// One half of the run: so many times the same, with a reading now and then on the first screen.
 /// What isn't flat is looked at again, in further rounds of as many times: work that leaves
 /// something behind does so in each, whereas a cache that is emptied by the clock, or a moment in
@@ -55,9 +62,8 @@
           then_(std::move(then)) {}
 
     void Start() { Next(); }
-    int Rounds() const { return rounds_; }
-    /// Of the last round.
-    const std::vector<Reading>& Readings() const { return readings_; }
+    /// Those that are over, in order. Another one follows only a round that isn't flat.
+    const std::vector<Round<Reading>>& Rounds() const { return rounds_; }
 
 private:
     void Next() {
@@ -76,14 +82,17 @@
 
     void AfterReading() {
         const bool over = done_ >= times_ && readings_.size() >= kReadings;
-        const bool last = over && (++rounds_ == most_rounds_ || Faults(readings_).empty());
+        // Kept between two rounds, so that no round finds the growth of this list in its readings.
+        if (over) rounds_.push_back({readings_, Faults(readings_)});
+        const bool last = over && (static_cast<int>(rounds_.size()) == most_rounds_ ||
+                                   rounds_.back().faults.empty());
         if (last || !user_.Faults().empty()) {
             then_();
             return;
         }
         if (over) {
             done_ = 0;
-            readings_.clear();
+            readings_.clear();  // its memory stays, for the next round to fill
         }
         Next();
     }
@@ -105,51 +114,64 @@
     int most_rounds_;
     Action action_;
     std::function<void()> then_;
-    QObject turn_;    ///< the turns end with it
-    int done_ = 0;    ///< in this round
-    int rounds_ = 0;  ///< that are over
-    std::vector<Reading> readings_;
+    QObject turn_;                        ///< the turns end with it
+    int done_ = 0;                        ///< in this round
+    std::vector<Round<Reading>> rounds_;  ///< that are over
+    std::vector<Reading> readings_;       ///< of this round
 };
 
-/// Prints the half's last round; whether all of it is flat.
-bool Report(std::string_view what, const Half& half) {
-    std::cout << what << ", in quarters, round " << half.Rounds() << '\n';
-    Print(std::cout, half.Readings());
-    const std::vector<std::string> faults = Faults(half.Readings());
-    for (const std::string& fault : faults) std::cout << "NOT FLAT: " << fault << '\n';
-    return faults.empty();
-}
-
-/// Whether the program's boxes and dialogs leave no more behind than the toolkit's own: the names
-/// of the pictures that they were painted with stay in its cache (Qt 6.4).
-bool AreFlat(const std::vector<Remains>& dialogs) {
+/// Prints each round with its figures and what isn't flat in it; whether the last one is flat. That
+/// one alone is the verdict, so what was looked at again is told in other words than a failure.
+template <class Measure>
+bool Report(std::string_view what, const std::vector<Round<Measure>>& rounds,
+            void (*print)(std::ostream&, const std::vector<Measure>&)) {
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const bool last = i + 1 == rounds.size();
+        std::cout << what << ", round " << i + 1 << '\n';
+        print(std::cout, rounds[i].measures);
+        for (const std::string& fault : rounds[i].faults) {
+            std::cout << (last ? "NOT FLAT: " : "Not flat, looked at again: ") << fault << '\n';
+        }
+    }
+    return rounds.empty() || rounds.back().faults.empty();
+}
+
+/// The kinds of the program's boxes and dialogs that leave more behind than the toolkit's own, each
+/// with its limit. Some is left by both: the names of the pictures that they were painted with stay
+/// in the toolkit's cache (Qt 6.4).
+std::vector<std::string> FaultsOf(const std::vector<Remains>& dialogs) {
     constexpr double kMore = 1.25;
     constexpr double kBytes = 512;
-    return !MemoryIsJudged() || std::ranges::all_of(dialogs, [](const Remains& remains) {
-        return remains.ours <= std::max(remains.bare, 0.0) * kMore + kBytes;
-    });
-}
-
-bool ReportDialogs(const std::vector<Remains>& dialogs) {
+    std::vector<std::string> faults;
+    if (!MemoryIsJudged()) return faults;
     for (const Remains& remains : dialogs) {
-        std::cout << "Each of the " << remains.what << " leaves " << std::lround(remains.ours)
-                  << " bytes, a bare one of the toolkit's " << std::lround(remains.bare) << '\n';
-    }
-    if (!AreFlat(dialogs)) std::cout << "NOT FLAT: boxes and dialogs\n";
-    return AreFlat(dialogs);
+        const double most = std::max(remains.bare, 0.0) * kMore + kBytes;
+        if (remains.ours <= most) continue;
+        faults.push_back("boxes and dialogs: each of the " + remains.what + " may leave " +
+                         std::to_string(std::lround(most)) + " bytes");
+    }
+    return faults;
+}
+
+void PrintDialogs(std::ostream& out, const std::vector<Remains>& dialogs) {
+    for (const Remains& remains : dialogs) {
+        out << "Each of the " << remains.what << " leaves " << std::lround(remains.ours)
+            << " bytes, a bare one of the toolkit's " << std::lround(remains.bare) << '\n';
+    }
 }
 
 int Run(int moves, int evaluations, int dialogs_of_each, int rounds, const std::string& folder) {
     User user(folder + "/evaluacion.doc");
     Random random(5);
     // The evaluations come first, so that the moves have a plan and results to show.
-    std::vector<Remains> dialogs;
+    std::vector<Round<Remains>> dialogs;
     Half moving(
         user, moves, rounds, [&](int) { user.Move(random); },
         [&] {
             for (int round = 0; round < rounds && user.Faults().empty(); ++round) {
-                dialogs = user.CompareDialogs(dialogs_of_each);
-                if (AreFlat(dialogs)) break;
+                const std::vector<Remains> remains = user.CompareDialogs(dialogs_of_each);
+                dialogs.push_back({remains, FaultsOf(remains)});
+                if (dialogs.back().faults.empty()) break;
             }
             QApplication::exit();
         });
@@ -163,9 +185,10 @@
         status = EXIT_FAILURE;
     }
     if (status != EXIT_SUCCESS) return status;
-    const bool evaluations_flat = Report("Whole evaluations", evaluating);
-    const bool moves_flat = Report("Moves between screens", moving);
-    const bool dialogs_flat = ReportDialogs(dialogs);
+    const bool evaluations_flat =
+        Report("Whole evaluations, in quarters", evaluating.Rounds(), Print);
+    const bool moves_flat = Report("Moves between screens, in quarters", moving.Rounds(), Print);
+    const bool dialogs_flat = Report("Boxes and dialogs", dialogs, PrintDialogs);
     return evaluations_flat && moves_flat && dialogs_flat ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
